Once a parallel pack is under way, the calling thread refills the input ring in one go, up to the read bound. Newly read input is published only when that whole read is finished. When the input channel is slow, lanes that have used up their input sit idle, and the coder cannot run either, although enough bytes to continue may already be in the ring. We want input to reach the lanes in moderate portions, with coding able to go on between them. The first span must still be read completely before the lanes are planned, and the coded stream must stay the same.

ReadAhead computes the read bound, returns early when less than smallestRead_ positions are free, and otherwise loops until read_ reaches that bound. The store to caller_.known comes after the loop. However many TakeInput calls the loop makes, the lanes see none of the new bytes until the last one is in. The calling thread also does the coding, so Code cannot run during that time.

A worked example shows how much this can hold back. Take a span of 65536, so that an eighth is 8192, with read_ at 65476 and a read bound of 121440. ReadAhead then has 55964 positions to fill. During that read, known stays at 65476, and since a lane needs 59 positions of input beyond its own, no lane gets past 65417 until all 55964 bytes have arrived. With a fast file this hardly matters. With a pipe or a slow disk, the pack alternates between waiting for input and working, which wastes the worker threads.

The smallest change that helps is to publish known inside the loop after each portion. That would feed the worker lanes, but the coder and any lanes in callerLanes_ would still wait for the whole read, because they share this thread. Run already has a loop that reads, advances the caller's lanes and codes in turn. So I prefer to bound what a single ReadAhead call takes and let that loop do the alternating.

The size of a turn needs some care. If every turn took exactly smallestRead_, a remainder smaller than that could be left below the bound, and the early return would leave it unread until more room appeared. That would also shorten the first span that Prepare reads. So a turn goes all the way to the bound when fewer than two eighths are free, and otherwise stops one eighth on. Each turn with room therefore aims for at least an eighth and less than a quarter of a span, and repeated turns land exactly on the bound.

In the example, the first turn ends at 73668 rather than 121440. That value is published at once, and lanes may run up to 73609. If nothing else moves the bound, five turns take 8192 each, and the sixth sees 15004 free, which is less than 16384, and takes all of it. The reader reaches the same 121440, but the lanes get six chances to continue on the way, and the coder gets a turn after each portion.

Prepare needs the whole first span, because the plan weighs the trees by it. It therefore has to repeat ReadAhead until there is nothing left to do. The repetition ends in every case: at the bound, no room is left and ReadAhead returns false; at the end of input, readEnd_ is set and it returns false as well. A stop is different. It leaves readEnd_ unknown, and ReadAhead returns true even if it got no bytes, so the loop has to test stopRequested itself or it could spin forever.

In Run, the caller's pulse is raised only after the caller's lanes have advanced and Code has returned. A lane that blocks for lack of input would then sleep through a coding turn even though its bytes are already published. I want to raise the pulse right after a successful read, and once more when the lanes or the coder on this thread have moved. An extra raise is safe, because a woken lane probably checks its bounds again and waits again if it still lacks room. Its cost is one atomic increment per turn unless somebody is blocked.

The wait at the bottom of the loop must keep its meaning. The calling thread may block only when it neither read nor worked in that pass. Since the early return in ReadAhead keeps its threshold, a pass without a read still means that less than an eighth of a span is free or that the end is known. So the static_assert that gives the slowest lane a quarter of a span holds with the same arithmetic. Only its comment needs rewording, because what counts there is the room left unread when the reader stops, not the size of a portion.

Hosts can notice one thing: refills of the input block and flushes of the output block alternate in smaller portions than before. The tokens do not depend on this, because the coder still codes only below the slowest lane, and every bound is computed as it is now. The end of input is still stored before the last known of its turn, and a stop is still not mistaken for the end.

Tests should compare the stream with the single-thread driver's for the smallest span and for a larger one, with a refill hook that delivers a few bytes per call. With startableThreads at 0, everything runs on one thread, so the order of hook calls is deterministic, and a test can check that flushes occur between refills that today run in one stretch. A stop raised by the refill hook, both during Prepare and later, should return Stopped rather than hang. Inputs that end exactly at a turn's end are worth a case too, since the next turn then finds the end without getting a byte.

@@ -7,6 +7,11 @@
 // state.  A lane that publishes a move and then changes its pulse lets the
 // calling thread wait safely on that pulse: a pulse seen unchanged after the
 // lane's position was read means any later move wakes the wait.
+//
+// Input is handed out as it comes: one turn of the reader takes less than a
+// quarter of a span and publishes it, and the lanes are woken before the
+// coder has its turn.  So a slow input channel holds up neither the lanes
+// nor the coder until the whole ring is full again.
 #include "parallel/pipeline.h"
 
 #include <algorithm>
@@ -27,10 +32,23 @@
 constexpr std::size_t LargestSpan = std::size_t{1} << 30;
 
 // The slowest lane must always be able to move a quarter of a span: the
-// reader stops a span past the coder's look-back, reads in pieces of an
-// eighth of a span, and the lane needs 59 positions of input beyond its own.
+// reader stops a span past the coder's look-back, rests only when less than
+// an eighth of a span is left to read up to there, and the lane needs 59
+// positions of input beyond its own.
 static_assert(SmallestSpan / 8 * 7 - CoderLookBack - engine::InputAhead >= SmallestSpan / 4);
 static_assert(SmallestSpan - CoderLead >= SmallestSpan / 4);
+
+// Where one turn of the reader ends that starts at `read` and has at least
+// `piece` positions up to `target`: a piece further on, or at the target
+// when less than another piece would be left after that.  So a turn takes
+// at least one piece and less than two, and repeated turns end exactly at
+// the target.
+constexpr Position TurnEnd(Position read, Position target, Position piece) {
+  return target - read < 2 * piece ? target : read + piece;
+}
+static_assert(TurnEnd(0, 8, 8) == 8);
+static_assert(TurnEnd(0, 15, 8) == 15);
+static_assert(TurnEnd(0, 16, 8) == 8);
 
 Position BlockFor(std::size_t blockBytes) {
   if (blockBytes == 0) return 0;  // from the stream's size
@@ -69,7 +87,11 @@
   work_.plan = &plan_;
   work_.input = Input();
   work_.matches = Matches();
-  ReadAhead(FirstInputPosition);
+  // The plan weighs the whole first span, so the reader takes all its turns
+  // up to the read bound here.  A stop leaves the end unknown and the room
+  // unfilled: it has to end the loop itself.
+  while (ReadAhead(FirstInputPosition) && !e_.channels.stopRequested) {
+  }
   return true;
 }
 
@@ -125,16 +147,20 @@
   }
 }
 
-// Reads input up to the read bound, in pieces of at least an eighth of a
-// span; true when it read or found the end.
+// One turn of the reader: reads input towards the read bound, at least an
+// eighth and less than a quarter of a span unless the input ends or a stop
+// comes, and publishes it.  False when less than an eighth of a span is
+// free or the end is known already; the caller repeats the turn while there
+// is more room.
 bool Pipeline::ReadAhead(Position slowest) {
   if (readEnd_ != UnknownEnd) return false;
   const Position target = ReadBound(slowest, coded_, span_);
   if (target - read_ < smallestRead_) return false;
-  while (read_ < target) {
+  const Position turnEnd = TurnEnd(read_, target, smallestRead_);
+  while (read_ < turnEnd) {
     const auto slot = static_cast<std::size_t>(static_cast<std::uint64_t>(read_) & mask_);
     const std::size_t wanted =
-        std::min(static_cast<std::size_t>(target - read_), static_cast<std::size_t>(span_) - slot);
+        std::min(static_cast<std::size_t>(turnEnd - read_), static_cast<std::size_t>(span_) - slot);
     const std::size_t got = engine::TakeInput(e_.channels, input_.get() + slot, wanted);
     read_ += static_cast<Position>(got);
     if (got == wanted) continue;
@@ -207,17 +233,20 @@
     LaneProgress& waitFor = lanes_[slowest.lane].progress;
     const std::uint32_t seen = waitFor.pulse.Seen();
     if (waitFor.Load() != slowest.at) continue;
-    bool moved = ReadAhead(slowest.at);
-    for (const unsigned lane : callerLanes_) moved = AdvanceLane(lanes_[lane], lane, work_) || moved;
-    moved = Code(cursor, slowest.at) || moved;
+    const bool read = ReadAhead(slowest.at);
+    // Lanes that wait for input go on while this thread codes.
+    if (read) caller_.pulse.Raise();
+    bool worked = false;
+    for (const unsigned lane : callerLanes_) worked = AdvanceLane(lanes_[lane], lane, work_) || worked;
+    worked = Code(cursor, slowest.at) || worked;
     CheckLanesWithinBounds();
-    if (moved) caller_.pulse.Raise();
+    if (worked) caller_.pulse.Raise();
     if (e_.channels.stopRequested) {
       stopped = true;
       break;
     }
     if (cursor.next >= readEnd_) break;
-    if (!moved) waitFor.pulse.AwaitChange(seen);
+    if (!read && !worked) waitFor.pulse.AwaitChange(seen);
   }
   StopWorkers();
   if (stopped) return PackResult::Stopped;
